The two tests that send files to the trash point XDG_DATA_HOME into their temporary folder, but neither leaves the variable as it found it. The import test unsets it at the end, which discards a value set before the run, and the file operation test leaves it pointing into its temporary folder. Later tests in the same process then run with a different data home, so results can depend on test order. After both tests the variable should be exactly what it was before, including unset, even when an assertion ends a test early. A test should pin this down.

Both trash tests call qputenv to set XDG_DATA_HOME to folder.file("share"), so that the trash ends up in the temporary folder. That part is right and stays. The trouble is what happens to the variable afterwards. An environment variable belongs to the whole process, so whatever one test leaves behind is what the next test in the same binary gets.

ImportedFileToTheTrashOrAWarningWhereItStays ends with qunsetenv, and its comment says that this returns later tests to the default data home. That only holds if the variable was unset to begin with, because the earlier value is never read. The call is also the last statement of the body, and GoogleTest's ASSERT_ macros return from the function when they fail. Any such failure between the qputenv and the end would therefore skip the cleanup. CopyReplacesAndDeleteGoesToTheTrash goes further wrong: it sets the variable and ends after its last Delete check without putting it back, even when everything passes.

Two starting states show the difference. Suppose the run starts with XDG_DATA_HOME set to /srv/data. Today the import test leaves it unset, and the file operation test leaves it at something like /tmp/abc/share. TempDataFolder holds a QTemporaryDir, so that folder is removed when the test finishes and the variable then names a path that is gone. With the new lines, both tests end with /srv/data again. Now suppose the run starts with the variable unset. Today the import test happens to end correctly if it reaches its last line, while the file operation test still leaves the /tmp/abc/share value. With the new lines, both end with the variable unset.

Adding a qunsetenv at the end of the second test would be the smallest step, but it would copy both weaknesses of the first: the lost value and the dependence on reaching the last line. The second test has an ASSERT_TRUE on src.open soon after the variable is set, so an early return is a real path there. Saving the value by hand in each body would have the same early-return problem. A small scoped class, ScopedDataHome, handles both: the constructor remembers the old state and sets the new folder, and the destructor puts the old state back on every way out of the scope.

The class has to distinguish an unset variable from one set to empty text, since both would otherwise look like an empty QByteArray when written back. It therefore keeps the result of qEnvironmentVariableIsSet next to the bytes from qgetenv, and calls qunsetenv only when the variable was not set before. The old value is held as raw bytes, so it goes back without any conversion. The new value is still written with toUtf8, as in the present qputenv calls, so the trash location within each test does not change. Copying is deleted, because two guards holding the same saved state would restore it twice.

Lifetime works out in both tests. The guard is a named local, so it lives until the end of the body, and each trash check in the body runs while the variable still points at the temporary folder. In the file operation test it is declared after folder, so it is destroyed first and the variable stops naming the temporary folder before that folder is removed. The trailing qunsetenv in the import test has to go together with its comment, since the guard now does that work and the comment would be misleading.

The restoring logic deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. I nest one guard inside another with the values outer and inner. While the inner guard lives the variable reads inner, and after its scope it reads outer. Then I unset the variable, let another guard come and go, and check that it is unset rather than empty. The outer guard covers the whole body, so this test also leaves the process as it found it, despite its own qunsetenv.

One thing still has to be checked: whether another test in the same binary relies on the leaked value. That is unlikely, since the value names a folder that has already been removed.

@@ -155,6 +155,30 @@
 
 // ------------------------------------------------------------ commands
 
+// Points XDG_DATA_HOME at a folder for one scope. Leaving the scope, also by a failed assertion,
+// puts back the value from before, or unsets the variable when it was not set.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), previous_(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~ScopedDataHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", previous_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome &) = delete;
+    ScopedDataHome &operator=(const ScopedDataHome &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 struct FakeMain : MainCommandsHost {
     // calls records busy/idle, enabled/disabled, close and open requests as they happen, so tests
     // can check which calls came and in what order.
@@ -301,7 +325,7 @@
 {
     // Pointing XDG_DATA_HOME into the temporary folder keeps the trash at share/Trash/files there,
     // the freedesktop trash location.
-    qputenv("XDG_DATA_HOME", folder.file("share").toUtf8());
+    const ScopedDataHome dataHome(folder.file("share"));
     const QString path = folder.file("order.txt");
     bool removeDuringImport = false;   // nothing left to move
     for (const bool fails : {false, true}) {
@@ -336,8 +360,6 @@
             EXPECT_TRUE(QFileInfo::exists(folder.file("share/Trash/files/order.txt")));
         }
     }
-    // Unsetting the variable returns later tests to the default data home.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(CommandsTest, WorkbookCommandsNotYetBuiltSaySo)
@@ -358,7 +380,7 @@
 {
     TempDataFolder folder;
     // The trash lives under the data home, even one that does not exist yet.
-    qputenv("XDG_DATA_HOME", folder.file("share").toUtf8());
+    const ScopedDataHome dataHome(folder.file("share"));
     QFile src(folder.file("a.txt"));
     ASSERT_TRUE(src.open(QIODevice::WriteOnly));
     src.write("new");
@@ -386,4 +408,22 @@
     EXPECT_FALSE(op.Delete());   // already gone
 }
 
+TEST(DataHome, GoesBackToWhatItWasBefore)
+{
+    // The outer guard also shields the other tests from the unsetting below.
+    const ScopedDataHome outer("outer");
+    {
+        const ScopedDataHome inner("inner");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("outer"));
+
+    // A variable that was not set ends unset, not empty.
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner("inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 } // namespace
